Inserting records that already belong to the same list can store the wrong drawings, because the input must come from outside the list's block. Callers should be able to pass used records of that list straight to an insert, so that duplicating a drawing needs no temporary copy.

insert_records first moves the tail, meaning the used records from the cursor on, up by count places, and then copies the input to the cursor. That order is fine for an outside buffer. If the input is part of the same list, though, any input record at or after the cursor has already moved when the copy reads it. The present comment rules such input out, yet a record pointer obtained from the list is a natural thing to pass when a caller wants to duplicate a drawing.

Take a list A B C D E with room for seven records and the cursor at 2. Inserting one record from the address of E moves the tail to positions 3 to 5, so position 4 now holds D, and the list becomes A B D C D E. With the new lines the source address is shifted by the same distance as the tail, and the result is A B E C D E. A harder case is inserting two records starting at B. B lies before the cursor and stays where it is, while C moves from position 2 to position 4. The input therefore has to be read in two parts, which gives A B B C C D E.

I could copy the input to a temporary buffer first, but that would add an allocation and a new way to fail to a function that needs neither. Changing memcpy to memmove would not help, because the problem is that the source has moved, not only that the ranges may overlap. Splitting the input at the cursor is enough, and neither part overlaps its destination. I compare the addresses as uintptr_t, since the input may belong to an unrelated buffer.

The special handling applies only when the whole input lies within the used records. Other input is still read from the address the caller gave, and a count of zero copies nothing. Records are copied byte for byte, so a duplicate carries the same apldata2 pointer as its source; a caller who needs separate blocks still has to arrange that. The caller's pointer may also refer to a different record after the insert, which the comment on IDM_idm_memarray_inserts should say. Tests should pin down input before the cursor, after it and across it, as well as input from an outside buffer.

@@ -97,11 +97,20 @@
   // Nothing is reallocated here, so the caller must have provided the room beforehand.
   if (uint64_t(list->num_used) + count > list->num_allocated) return idm_fail(IDM_EXCEED_DATA);
   const size_t size = recsize(h);
+  const size_t bytes = size * count;
+  // The input may be used records of this same list. Its part before the cursor keeps its place,
+  // the rest moves up with the tail; stay is the size of the first part.
+  const char* from = static_cast<const char*>(in);
+  const uintptr_t at = uintptr_t(from), cursor = uintptr_t(h->curlist);
+  size_t stay = bytes;
+  if (at >= uintptr_t(h->setlist) && at + bytes <= uintptr_t(h->endlist) && at + bytes > cursor)
+    stay = at < cursor ? cursor - at : 0;
   // One overlapping move of the tail (memmove copies as if from the last record down).
-  std::memmove(h->curlist + size * count, h->curlist, size * (list->num_used - h->current_pos));
-  // The tail has already moved, so the input must lie outside the list's block. With 5 used, the
-  // cursor at 2 and 2 inserted, records 2 to 4 have gone to 4 to 6 and the new ones take 2 and 3.
-  if (count) std::memcpy(h->curlist, in, size * count);
+  std::memmove(h->curlist + bytes, h->curlist, size * (list->num_used - h->current_pos));
+  // With 5 used, the cursor at 2 and 2 inserted, records 2 to 4 have gone to 4 to 6 and the new
+  // ones take 2 and 3. Input records 1 and 2 of this list are then read from 1 and 4.
+  if (stay) std::memcpy(h->curlist, from, stay);
+  if (stay < bytes) std::memcpy(h->curlist + stay, from + bytes + stay, bytes - stay);
   list->num_used += count;
   IDM_idm_memarray_rectify(h);
   return count;
@@ -451,7 +460,8 @@
 
 uint32_t IDM_idm_memarray_inserts(_idm_handle* h, const _idm_models* r, uint32_t n) {
   // Inserting several batches in a row puts the later ones in front, as the cursor stays on the
-  // first inserted record.
+  // first inserted record. r may point to used records of the same list; afterwards it may point to
+  // another record, since the insertion moves those behind the cursor.
   return insert_records(h, IDM_TYPE_MODELS, r, n);
 }
 uint32_t IDM_idm_memarray_insertx(_idm_handle* h, const _idm_modelx* r, uint32_t n) {
